The large-file read test checks only the length of a file made of one repeated character, so damaged content of the right length would pass. It should verify the content itself, and writing a large text deserves the same check, because these commands promise unchanged data.

ReadOfLargeFileReturnsAllOfIt fills in.txt with 200,000 copies of 'x' and then compares only read.value().size() with text.size(). That catches a read that stops early, which is what its comment describes. It cannot catch a read that returns the right number of wrong bytes. Comparing the strings alone would not be enough either, because any two blocks of a uniform text are identical, so a repeated or swapped block would still compare equal. The test also covers only reading, although write_text_file promises to write its contents unchanged and could equally go wrong beyond its first block.

The input therefore has to vary along its length, and the comparison has to cover the content. I build the text from consecutive numbers, one per line, and cut it to the requested size, so the read test keeps its 200,000 bytes. Random bytes would be a poor choice, since read_text_file accepts only valid UTF-8, whereas digits and newlines are always valid. Both tests need the same text, so a small helper in the test's namespace is better than building it twice.

Suppose a read filled its second 4096-byte block with the first block again and still returned 200,000 bytes. Today the result is all 'x' with the expected size, and the test passes. With numbered lines, the text starts with "0\n1\n2\n" and the second block holds much later numbers, so the comparison fails. Similarly, a write that stored only the first 4096 bytes would leave slurp with 4096 bytes instead of 200,000, and the size check would report both numbers.

I keep the size check because its failure message is short and useful. For the content I use EXPECT_TRUE with == instead of EXPECT_EQ, because on a mismatch GoogleTest would print both strings and try to diff tens of thousands of lines. The write test reads the file back through slurp, so the write command is not verified by its own counterpart. Only the tests change, and a correct implementation of both commands should pass them.

@@ -18,6 +18,15 @@
 using velmora_test::TempDir;
 using velmora_test::write_file;
 namespace fs = std::filesystem;
+
+// Consecutive numbers, one per line, cut to `size` bytes. Unlike a run of one character, the text
+// shows when a block was repeated or swapped with another.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
 
 // at() gives the string form that the commands take, while dir / name gives the path form for the
 // helpers; both name the same file.
@@ -127,11 +136,21 @@
 
 // Long enough that a read stopping after one modest buffer would come back short.
 TEST_F(FileCommands, ReadOfLargeFileReturnsAllOfIt) {
-  const std::string text(200'000, 'x');
+  const std::string text = numbered_lines(200'000);
   write_file(dir / "in.txt", text);
   const auto read = read_text_file(at("in.txt"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().size(), text.size());
+  EXPECT_TRUE(read.value() == text);  // EXPECT_EQ would print and diff both texts on failure
+}
+
+TEST_F(FileCommands, WriteOfLargeTextStoresAllOfIt) {
+  const std::string text = numbered_lines(200'000);
+  ASSERT_TRUE(write_text_file(at("out.txt"), text));
+  const auto back = slurp(dir / "out.txt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), text.size());
+  EXPECT_TRUE(*back == text);
 }
 
 }  // namespace
